The column search gives wrong results for a row whose line rises from the eye. The height test assumes that every line descends, so it compares the wrong faces of the box with the ground slabs. The shortcut past the leading polygons also relies on descent. As a result, a rising row can miss polygons that the literal box test hits, including the ones that may rotate again. Rows with a rising line should get the same box decisions as the literal test, also when they share a column with descending rows. Results for descending rows must stay exactly as they are.

The column code shares the x and z slabs between all rows and leaves only the height slab to each row. In both places where that slab is tested, the quotients are fixed: `hi / dy` is taken as the entry and `lo / dy` as the exit. That is right when `dy` is negative, because a descending line reaches the top of the box first. When `dy` is positive, the line reaches the bottom first, so the two quotients swap roles. Neither `meetsBox` nor `nearestInColumn` looks at the sign of `dy`.

The effect is one-sided. For a positive `dy`, `lo / dy` is at most `hi / dy`, so the present condition, `hi / dy` at most `far` and `near` at most `lo / dy`, is stricter than the correct one. A rising row therefore never gains a false box hit, but it loses real ones. A lost polygon in `nearestInColumn` means that `solveFast` is not called for it, and the row can return a farther polygon or none. A lost box in `meetsBox` is also serious: the header comment says that a row meeting the box of a polygon that may rotate again is traced in order, and such a row would not be recognised.

The skip of leading polygons has a separate fault. `reach` holds a running maximum of `hi / far`, slightly widened, and `nearestInColumn` advances `column.from` while that value is below `dy`. The derivation multiplies an inequality by a negative `dy`, so it says nothing about a rising line. Correcting only the quotients would still leave rising rows starting too far into the list.

Take a polygon with `near` 1, `far` 4, `lo` 1 and `hi` 3, and a row with `dy` 0.5. The line is inside the height slab from 2 to 6 and over the ground rectangle from 1 to 4, so it meets the box from 2 to 4. The present test asks whether 3 / 0.5 = 6 is at most 4 and rejects the polygon. With the faces chosen by sign, it asks whether 2 is at most 4 and 1 is at most 6, and accepts. With `dy` 1 and this polygon first in the list, `reach` is about 0.75, which is below 1, so the present loop advances `column.from` past it. The new start index for that row is 0, and the test then accepts it, because 1 is at most 4 and 1 is at most 3.

A descending example shows what must not move. With `near` 2, `far` 5, `lo` -12, `hi` -10 and `dy` -4, the entry is 2.5 and the exit is 3, so the box is met. The new code divides the same operands in the same order for this row. That matters because the header comment promises a test that matches the literal one bit for bit.

I choose the entry and exit faces by the sign of `dy`. In `meetsBox` this is a pair of floats, and in `nearestInColumn` it is a pair of references to `column.hi` and `column.lo`, picked before the loop. The lane code then keeps its two divisions and three comparisons. Computing both quotients and taking their minimum and maximum would also work, but it would add work to every group of four polygons for a fact that is constant along the row.

Another option is to refuse rising rows and send them to the ordinary trace. `nearestInColumn` returns a `Best` and has no way to say that it declined, so that would put a new duty on its callers. The ground slabs do not depend on the height direction, and the gathered list comes from a walk without the height axis, so it serves a rising row equally well. Whether callers already keep rising rows away still has to be checked. If they do, this change is harmless to them.

The leading skip moves into a small helper, `firstInRow`. For a row that does not descend it returns 0 and leaves `column.from` and `column.lastDy` alone. Those two fields then always describe the last descending row, so a later descending row resumes correctly or resets `from` when it is steeper. A rising row loses the shortcut, but the break on `near` beyond `limit` still ends its loop early. I do not want a second bound for rising rows, since it would probably need another array in `ColumnCandidates`.

Level lines stay outside the argument: the header comment already assumes no zero direction component, and I keep that assumption. The comments about the height slab and about `reach` do need to change, because they speak of descending lines as if no others occurred.

A test should gather one column and query it with descending and rising rows, comparing each result with the literal trace. It should include the two rising cases above, a rising row between two descending ones so that the saved start index is exercised, and a polygon that may rotate again whose box only the rising row meets. Descending rows should be compared for exact equality.

@@ -12,19 +12,24 @@
 //   own box a row's line meets is gathered.
 // - With the finite parameters of these lines (boxes within the tree's bound,
 //   no zero direction component), the literal test hits exactly when the
-//   greatest entry of the three slabs is at most their least exit; for a
-//   descending line the height slab's entry is (maxY - Sy) / Dy and its exit
-//   (minY - Sy) / Dy. Those are computed here with the same operands, so the
-//   box test of each row is the literal one, bit for bit.
+//   greatest entry of the three slabs is at most their least exit. A
+//   descending line (Dy < 0) enters the height slab at (maxY - Sy) / Dy and
+//   leaves it at (minY - Sy) / Dy; a rising line (Dy > 0) enters it at
+//   (minY - Sy) / Dy and leaves it at (maxY - Sy) / Dy. One column may hold
+//   rows of both kinds, so each row chooses by the sign of its own Dy. The
+//   quotients are computed here with the same operands, so the box test of
+//   each row is the literal one, bit for bit.
 // - A row skips the polygons whose ground entry lies beyond its best hit's
 //   limit (nearLimitOf) and those whose ground exit lies behind the start by
 //   the margin: their own boxes' entry (exit) is at least (at most) that, so
 //   the rule of fast_trace.cpp skips them too.
-// - A row skips the leading polygons that it passes above: a hit needs the
-//   height entry at most the ground exit f, fl((maxY - Sy) / Dy) <= f, and
-//   for f > 0 that needs Dy <= (maxY - Sy) / f up to the quotient's rounding
-//   (a relative 2^-24); reach[] holds the running maximum of that bound,
-//   widened far beyond the rounding.
+// - A descending row skips the leading polygons that it passes above: a hit
+//   needs the height entry at most the ground exit f,
+//   fl((maxY - Sy) / Dy) <= f, and for f > 0 that needs
+//   Dy <= (maxY - Sy) / f up to the quotient's rounding (a relative 2^-24);
+//   reach[] holds the running maximum of that bound, widened far beyond the
+//   rounding. The bound rests on Dy < 0, so a rising row skips nothing here
+//   and starts at the first polygon.
 // - Polygons that may rotate again are kept apart: a row whose line meets
 //   one of their boxes (the same exact test) is traced in order.
 #include <algorithm>
@@ -50,10 +55,24 @@
             std::min(std::max(tx1, tx2), std::max(tz1, tz2))};
 }
 
-// Whether the descending line meets the box whose ground slabs are given:
-// lo and hi are minY - Sy and maxY - Sy.
+// Whether the line meets the box whose ground slabs are given: lo and hi are
+// minY - Sy and maxY - Sy. A descending line enters the height slab through
+// the top of the box, a rising one through the bottom.
 bool meetsBox(float near, float far, float lo, float hi, float dy) {
-    return hi / dy <= far && near <= lo / dy;
+    const float enter = dy < 0 ? hi : lo, leave = dy < 0 ? lo : hi;
+    return enter / dy <= far && near <= leave / dy;
+}
+
+// The index of the first polygon that the row has to test. Only descending
+// rows use and move the column's saved start, so a rising row in between
+// does not disturb it.
+std::size_t firstInRow(ColumnCandidates& column, float dy) {
+    if (!(dy < 0)) return 0;
+    // Rows go up the column, and a shallower line passes above more.
+    if (dy < column.lastDy) column.from = 0;
+    column.lastDy = dy;
+    while (column.from < column.count && column.reach[column.from] < dy) ++column.from;
+    return column.from;
 }
 
 }  // namespace
@@ -153,6 +172,7 @@
         column.lo[k] = c.lo;
         column.hi[k] = c.hi;
         column.polygon[k] = c.polygon;
+        // Holds for descending rows only; firstInRow keeps the others off it.
         const double bound = c.far > 0 ? static_cast<double>(c.hi) / c.far : INFINITY;
         reach = std::max(reach, bound + 1e-5 * std::fabs(bound) + 1e-30);
         column.reach[k] = reach;
@@ -172,17 +192,17 @@
                      std::uint32_t pixel) {
     Best best;
     const float dy = ray.dir.y;
-    // Rows go up the column, and a shallower line passes above more.
-    if (dy < column.lastDy) column.from = 0;
-    column.lastDy = dy;
-    while (column.from < column.count && column.reach[column.from] < dy) ++column.from;
+    const std::size_t first = firstInRow(column, dy);
+    // The faces where the line enters and leaves the height slab, as in meetsBox.
+    const auto& enter = dy < 0 ? column.hi : column.lo;
+    const auto& leave = dy < 0 ? column.lo : column.hi;
     float limit = nearLimitOf(best);
     const Lanes dyL = splatLanes(dy);
-    for (std::size_t k = column.from / 4 * 4; k < column.count; k += 4) {
+    for (std::size_t k = first / 4 * 4; k < column.count; k += 4) {
         if (column.near[k] > limit) break;
         const Lanes near = loadLanes(&column.near[k]);
-        int met = notGreaterMask(loadLanes(&column.hi[k]) / dyL, loadLanes(&column.far[k])) &
-                  notGreaterMask(near, loadLanes(&column.lo[k]) / dyL) &
+        int met = notGreaterMask(loadLanes(&enter[k]) / dyL, loadLanes(&column.far[k])) &
+                  notGreaterMask(near, loadLanes(&leave[k]) / dyL) &
                   notGreaterMask(near, splatLanes(limit));
         for (; met != 0; met &= met - 1) {
             const std::size_t j =
